The check for properties without a control in the settings dialogs can miss some. A property counts as covered as soon as the path of some control merely begins with the same letters, so a control for `CaptionColor` also covers `Caption`, even if nothing in the frame sets the caption. The purpose of the check is that no property is forgotten, so such a gap must be reported.

A control should count for its own property, for the properties of a settings object it serves, and for an object when it sets something inside it. Please cover these rules with cases.

`Without` goes through the property paths of a class and adds to its result those that have no control. Its last test for a path takes the first entry of `Controls` that is not less than `Path` and asks whether that entry starts with `Path`. This one test serves two purposes: it finds a control with exactly this path, and it finds a control for something inside the object, as `Arrow.Gradient.Color` lies inside `Arrow.Gradient`.

The fault is that `starts_with` compares characters, whereas paths consist of names separated by dots. Nothing checks that the name ends where `Path` ends. Take `Path` as `Caption` and a control set that holds only `CaptionColor`. `lower_bound` returns `CaptionColor`, it starts with `Caption`, `Has` becomes true, and `Caption` never reaches the result. The test then stays green for exactly the kind of omission it is meant to catch.

This is not a remote combination, because property names in this library often extend one another. A pie chart has `PieChartType`, while a pie legend refers to its chart through `PieChart`. An axis has both `Rubrics` and `RubricsAngle`. Whenever the longer name gets a control first, the shorter one silently counts as covered.

The loop in the other direction is already right. It cuts `Path` at each dot and looks up the part before it, so a control for `Zoom` covers `Zoom.WheelZoom` but not a path such as `ZoomStages.Count`. Only the downward direction lacks the separator, so the repair consists of giving it the same respect for whole names.

I want the decision in a function of its own, `IsServed`, which takes a path and a set of control paths. It first looks for the path itself, then for each part before a dot, and last for the first control not less than `Path` followed by a dot. If that control starts with the same dotted text, it lies inside the object. For `Caption` against `CaptionColor` the search text becomes `Caption.`; the entry found is `CaptionColor`, which does not start with `Caption.`, so the answer is false. For `Arrow.Gradient` against `Arrow.Gradient.Color` the search text is `Arrow.Gradient.`, and the answer remains true.

A smaller repair would keep the old lookup and inspect the character after the prefix. That also works, but it needs a separate case for an entry as long as `Path`, and it relies on the dot sorting before the letters when a set holds both a longer name and an inner path. Searching for the dotted text directly avoids both considerations. Demanding an exact match would be simpler still, but it would report a gradient as missing although one of its properties has a control, and the comment above `Without` says that such a control serves the gradient whole.

In `Without` the three reasons for coverage then stand in one expression: `Others`, the panel, or a control. The present condition on the panel also asks that `Controls` does not contain the path. That has no influence on the outcome, because a path contained in `Controls` is accepted by the last test anyway. Dropping it therefore changes no result, and the string is still built in the same order and format.

The stricter comparison can only make the result longer, never shorter. If one of the present frames has a property that so far was covered only through a longer name, that property now appears in the result and an existing expectation fails. I expect the present lists to hold, since the obvious candidates such as captions probably have controls of their own, but this still has to be checked against the real frames. Should one appear, it is a true gap and belongs in the expected list or in the frame, and the comparison should not be loosened again.

The rules themselves are best pinned down with a small hand-written control set, because that does not depend on what any frame contains. The positive cases are a property's own control, a control for the enclosing settings object, and a control inside a gradient. The negative cases are `Caption` beside `CaptionColor`, `Rubrics` beside `RubricsAngle`, an unfinished name in the middle of a path, a path whose first name only begins like `Zoom`, and `Arrow.Gradient` beside `Arrow.GradientColor`.

I also want the whole route through `Without` exercised with real classes. For the legend the expected result contains `AutoSize` and `Graph`, so I add the made-up control paths `AutoSizeMode` and `GraphTitle` and expect the same string. Under the present lines both properties would vanish from it. For the pie legend I add `PieChartType` and still expect `AutoSize ParentFont PieChart `, whereas the present comparison would drop `PieChart`.

@@ -54,6 +54,19 @@
   }
 }
 
+/// Whether a control serves the property at Path: its own, one for a settings object that holds it, or one for
+/// something within it. Names count whole: a control for CaptionColor is none for Caption.
+bool IsServed(const std::string& Path, const TPaths& Controls) {
+  if (Controls.contains(Path)) return true;
+  // Each part before a dot is tried, so a control for Zoom covers Zoom.WheelZoom.
+  for (std::size_t End = Path.find('.'); End != std::string::npos; End = Path.find('.', End + 1))
+    if (Controls.contains(Path.substr(0, End))) return true;
+  // What lies within begins with the path and a dot, as Arrow.Gradient.Color does for Arrow.Gradient.
+  const std::string Within = Path + ".";
+  const auto Next = Controls.lower_bound(Within);
+  return Next != Controls.end() && Next->starts_with(Within);
+}
+
 /// Those without a control, but for what code of the frames sets (Others), which the tests of the frames look at. A
 /// control for a settings object, or for one of a gradient's properties, serves it whole.
 std::string Without(const TClassInfo& Class, const TPaths& Controls, const TPaths& Others = {}) {
@@ -63,15 +76,8 @@
   AddPaths(TCustomPanel::StaticClassInfo(), "", Panel);
   std::string Result;
   for (const std::string& Path : All) {
-    // A path is covered when it is listed in Others, or when a panel has it too.
-    bool Has = Others.contains(Path) || (Panel.contains(Path) && !Controls.contains(Path));
-    // Each part before a dot is then tried, so a control for Zoom covers Zoom.WheelZoom.
-    for (std::size_t End = Path.find('.'); !Has && End != std::string::npos; End = Path.find('.', End + 1))
-      Has = Controls.contains(Path.substr(0, End));
-    // Last, the first control path not less than Path is checked, and if it begins with Path, as
-    // Arrow.Gradient.Color would begin with Arrow.Gradient, the path is covered.
-    const auto Next = Controls.lower_bound(Path);
-    Has = Has || (Next != Controls.end() && Next->starts_with(Path));
+    // A path is covered when it is listed in Others, when a panel has it too, or when a control serves it.
+    const bool Has = Others.contains(Path) || Panel.contains(Path) || IsServed(Path, Controls);
     // Paths come from a sorted set, so the result lists them alphabetically, each followed by a
     // space.
     if (!Has) Result += Path + " ";
@@ -90,6 +96,20 @@
   return Result;
 }
 
+TEST(NoControlTest, CountsNamesWhole) {
+  const TPaths Controls = {"Arrow.Gradient.Color", "CaptionColor", "RubricsAngle", "Zoom"};
+  // A control of its own, one for the settings object around it, and one for a property of a gradient.
+  EXPECT_TRUE(IsServed("CaptionColor", Controls));
+  EXPECT_TRUE(IsServed("Zoom.WheelZoom", Controls));
+  EXPECT_TRUE(IsServed("Arrow.Gradient", Controls));
+  // Names that only begin alike are those of other properties.
+  EXPECT_FALSE(IsServed("Caption", Controls));
+  EXPECT_FALSE(IsServed("Rubrics", Controls));
+  EXPECT_FALSE(IsServed("Arrow.Grad", Controls));
+  EXPECT_FALSE(IsServed("ZoomStages.Count", Controls));
+  EXPECT_FALSE(IsServed("Arrow.Gradient", {"Arrow.GradientColor"}));
+}
+
 TEST(NoControlTest, OfAxesGraphsAndLegends) {
   // Each expected string is the sorted list of uncovered paths with a trailing space, so a new
   // property without a control changes it and fails here.
@@ -101,6 +121,11 @@
             "ParentFont Zoom.BackOnRightBottomLeftTopFrame Zoom.KeyboardZoom Zoom.PanningCursor Zoom.TouchGestures "
             "Zoom.WheelZoom ");
   EXPECT_EQ(Without(TZyLegend::StaticClassInfo(), PathsIn<TZyLegendSettingsFrame>(), {"ItemsOrderList"}),
+            "AutoSize Graph ParentFont StartFreeFloatingMovingKeys ");
+  // Controls whose paths only begin like AutoSize and Graph leave both without one.
+  TPaths Longer = PathsIn<TZyLegendSettingsFrame>();
+  Longer.insert({"AutoSizeMode", "GraphTitle"});
+  EXPECT_EQ(Without(TZyLegend::StaticClassInfo(), Longer, {"ItemsOrderList"}),
             "AutoSize Graph ParentFont StartFreeFloatingMovingKeys ");
 }
 
@@ -142,6 +167,10 @@
             "SegmentBorder.DashStyle SegmentBorder.Gradient ");
   EXPECT_EQ(Without(TZyPieLegend::StaticClassInfo(), PathsIn<TZyPieLegendSettingsFrame>()),
             "AutoSize ParentFont PieChart ");
+  // A control for PieChartType, which is a property of the chart, is none for the PieChart of a legend.
+  TPaths Longer = PathsIn<TZyPieLegendSettingsFrame>();
+  Longer.insert("PieChartType");
+  EXPECT_EQ(Without(TZyPieLegend::StaticClassInfo(), Longer), "AutoSize ParentFont PieChart ");
 }
 
 }  // namespace
